Let load_index accept a saved index that holds nodes when the file was written on a host of the opposite byte order. Values are stored as they lie in the saving host's memory, and loading reads them the same way. An index moved between a little-endian and a big-endian machine is therefore refused with a puzzling complaint about its dimension or max_m, although the file is sound. Such a file should load with the same contents it was saved with. Files that load today must load exactly as they do now, and save_index must keep writing the host's order.

The header is read with plain in.get calls, which copy bytes straight into the host's types, and the vectors, masks and lists are read the same way. Nothing in the loader asks which order the bytes were written in. The opening comment says the file is in the host's byte order, which holds only while the saving host and the loading host agree.

Take an index with dimension 3, max_m 16 and 10 nodes, saved on a machine of the other order. Today h.dimension comes out as 50331648, which passes the test for being at least 1. h.max_m then comes out as 268435456, and loading fails because that is outside 2 .. MAX_M. With dimension 128 the failure arrives earlier, as dimension -2147483648 being below 1. Both messages suggest a damaged file when every value in it is intact. With the change, the header reads as 3, 16 and 10, and loading goes on to the body.

The format has no magic number or order mark, and adding one would change files that already exist, so the order has to follow from the header itself. The node count is the best witness. A valid count is at most INT32_MAX and is stored in eight bytes, so a nonzero count has all its set bits in the lower half. Read in the other order, those bits land in the upper half, and the value is always above INT32_MAX. The 10 above becomes 720575940379279360. A nonzero count can therefore be valid in one order only.

max_m alone would be a weaker test, because 256 and 65536 are each other's reversal and both lie in the accepted range. I still require the reversed dimension and max_m to be acceptable along with the reversed count. That way a host-order file with a damaged count and an ordinary max_m such as 16 is still described by its own values. With max_m 256 or 65536 and a badly damaged count, the reversed reading may be chosen instead. The existing checks then run on those values and most probably refuse the file, with different numbers in the message.

An empty index is the one case where the count says nothing, since zero is the same in both orders. I leave it read in the host's order, as now. Guessing from the other fields could turn a max_m of 131072, which is rightly refused today, into 512 and accept it. The rule that the reversed count must be at least 1 also guarantees that no file accepted today is reinterpreted, because its own count would have to be above INT32_MAX.

Once the order is known, every later read has to respect it. The level, each list's length and the neighbour ids need reversing in read_lists. The vector chunk needs it before its rows are copied and before note_row sees them, and the masks need it as 8-byte values. A level of 1 left unreversed would read as 16777216 and be refused. An unreversed mask would be worse, because it would load silently and filter the wrong nodes. I carry the order as a field of Header and pass it to the two readers. The alternative is a reversing mode inside FileReader, but that class moves untyped bytes in read and does not know the width of the values, so the loader is the right place.

Floats are reversed in memory through char pointers, so no arithmetic touches a half-converted value and the bits come out exactly as saved. For files in the host's order, the extra cost is one branch per chunk, per list and per single value. Saving is untouched, so loading a foreign file and saving it again yields a file in the host's order. The fuzz loader saves an index and loads the result into a fresh one. If it also compares the saved bytes with its input, that comparison has to allow for this, which still needs checking.

A test should save an index with several nodes, at least one of them above layer 0, and with masks that differ when reversed. It should reverse each value in the file by its width, load the result, save it again and expect the original bytes. A second case should keep a host-order file with max_m 16 and an oversized count failing with the node count message. A third should confirm that an empty index still round-trips.

@@ -1,6 +1,7 @@
 // The index file: a 28-byte header, then vectors with their stored norms,
-// masks, and levels with their neighbour lists, in the host's byte order.
-// Loading checks everything before the index is touched.
+// masks, and levels with their neighbour lists, in the saving host's byte
+// order. Loading takes an index with nodes in either order, and checks
+// everything before the index is touched.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,7 +28,36 @@
     int32_t ep_id;
     int32_t ep_layer;
     uint64_t count;
+    bool swapped = false;  // the file is in the other byte order than the host's
 };
+
+// Reverses the bytes of each of n values.
+template <class T>
+void swap_bytes(T* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        char* b = reinterpret_cast<char*>(v + i);
+        std::reverse(b, b + sizeof(T));
+    }
+}
+
+template <class T>
+T get_value(FileReader& in, bool swapped) {
+    T v = in.get<T>();
+    if (swapped) swap_bytes(&v, 1);
+    return v;
+}
+
+// The header as the other byte order gives it.
+Header swapped_header(Header h) {
+    swap_bytes(&h.dimension, 1);
+    swap_bytes(&h.curvature, 1);
+    swap_bytes(&h.max_m, 1);
+    swap_bytes(&h.ep_id, 1);
+    swap_bytes(&h.ep_layer, 1);
+    swap_bytes(&h.count, 1);
+    h.swapped = true;
+    return h;
+}
 
 Header read_header(FileReader& in) {
     Header h;
@@ -37,6 +67,12 @@
     h.ep_id = in.get<int32_t>();
     h.ep_layer = in.get<int32_t>();
     h.count = in.get<uint64_t>();
+    // A count of 1 .. INT32_MAX is above INT32_MAX in the other order, so no
+    // valid file in the host's order is taken for a swapped one.
+    const Header o = swapped_header(h);
+    if (o.count >= 1 && o.count <= uint64_t(INT32_MAX) && o.dimension >= 1 && o.max_m >= 2 &&
+        o.max_m <= MAX_M)
+        h = o;
     if (h.dimension < 1) in.fail("dimension " + std::to_string(h.dimension) + " is below 1");
     if (h.max_m < 2 || h.max_m > MAX_M)
         in.fail("max_m " + std::to_string(h.max_m) + " is outside 2 .. " + std::to_string(MAX_M));
@@ -68,11 +104,11 @@
     return int32_t(-(std::log(1e-10) * double(level_mult_for(max_m))));
 }
 
-void read_lists(FileReader& in, NodeStore& st, int32_t max_m, int32_t n) {
+void read_lists(FileReader& in, NodeStore& st, int32_t max_m, int32_t n, bool swapped) {
     std::vector<int32_t> ids;
     const int32_t top = std::min(max_level_for(max_m), MAX_FILE_LEVEL);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t level = in.get<int32_t>();
+        const int32_t level = get_value<int32_t>(in, swapped);
         if (level < 0 || level > top)
             in.fail("node " + std::to_string(i) + " has level " + std::to_string(level) +
                     ", outside 0 .. " + std::to_string(top) + " for max_m " +
@@ -80,7 +116,7 @@
         st.levels[size_t(i)] = level;
         st.init_upper(i, level);
         for (int32_t layer = 0; layer <= level; ++layer) {
-            const uint64_t c = in.get<uint64_t>();
+            const uint64_t c = get_value<uint64_t>(in, swapped);
             const uint64_t cap = uint64_t(layer == 0 ? layer0_cap(max_m) : max_m);
             if (c > cap)
                 in.fail("node " + std::to_string(i) + " lists " + std::to_string(c) +
@@ -88,19 +124,21 @@
                         std::to_string(cap));
             ids.resize(size_t(c));
             in.read(ids.data(), size_t(c) * 4);
+            if (swapped) swap_bytes(ids.data(), size_t(c));
             st.set_links(i, layer, ids.data(), int32_t(c));
         }
     }
 }
 
 // Section A in chunks of whole nodes, each vector followed by its norm.
-void read_vectors(FileReader& in, NodeStore& st, int32_t dim, int32_t n) {
+void read_vectors(FileReader& in, NodeStore& st, int32_t dim, int32_t n, bool swapped) {
     const size_t rec = size_t(dim) + 1;
     const size_t per_chunk = std::max<size_t>(1, (size_t(1) << 18) / rec);
     std::vector<float> chunk(std::min(size_t(n), per_chunk) * rec);
     for (size_t start = 0; start < size_t(n); start += per_chunk) {
         const size_t m = std::min(per_chunk, size_t(n) - start);
         in.read(chunk.data(), m * rec * 4);
+        if (swapped) swap_bytes(chunk.data(), m * rec);
         for (size_t i = 0; i < m; ++i) {
             const float* r = chunk.data() + i * rec;
             std::memcpy(st.vectors.data() + (start + i) * size_t(dim), r, size_t(dim) * 4);
@@ -167,9 +205,10 @@
     const int32_t n = int32_t(h.count);
     NodeStore st(h.dimension, layer0_cap(h.max_m));
     st.resize_for_load(n);
-    read_vectors(in, st, h.dimension, n);
+    read_vectors(in, st, h.dimension, n, h.swapped);
     in.read(st.masks.data(), size_t(n) * 8);
-    read_lists(in, st, h.max_m, n);
+    if (h.swapped) swap_bytes(st.masks.data(), size_t(n));
+    read_lists(in, st, h.max_m, n, h.swapped);
     if (in.remaining() != 0)
         in.fail(std::to_string(in.remaining()) +
                 " trailing bytes follow the end of the index data");
